Format strings in the Windows style can give a 64-bit or 32-bit integer size as I64 or I32, as in %I64d or %08I32X. Format, AppendFormat and FormatV hand such a string to the local printf family, where these sizes are not standard: with glibc, %I64d prints an int padded to 64 columns. Please make the formatting calls accept I64 and I32 before the integer conversions d, i, o, u, x and X with their Windows meaning, together with flags, width and precision. A format that contains neither size must give the same text as today.

FormatV passes its format argument straight to std::vsnprintf, once to measure the text and a second time if the text does not fit into the 256-byte buffer. Whatever the local C library thinks of the format therefore decides the result. The class stands in for a Windows framework string, and formats written for that framework can use I64 and I32 as integer sizes. Standard C has no such sizes, so these formats are the ones that go wrong here.

What makes this unpleasant is that it usually does not fail loudly. In glibc the letter I is a flag that asks for the locale's alternative digits, so %I64d is read as that flag, a field width of 64 and a plain d. On a typical 64-bit build, a value of 5000000000 then prints as 705032704, because only the low 32 bits are taken, and it stands behind 55 spaces. Another C library may reject the format, in which case needed is negative and the string ends up empty. Neither outcome is what the author of the format meant.

The compiler catches part of this, since Format, AppendFormat and FormatV are declared with the printf format attribute and a literal is checked against its arguments. A format that is loaded or assembled at run time gets no such check. That is where I expect these sizes to turn up, and it is also where asking the author to write %lld helps least, because the text probably comes from a table that was written for Windows.

The right place is FormatV, because the formatting calls all go through it. I add a helper, translateSizes, which turns I64 into ll and leaves out I32, since int already has 32 bits on the platforms in question. With it, %I64d becomes %lld and the value 5000000000 prints as exactly those ten digits. Likewise %08I64X becomes %08llX, so 255 prints as 000000FF.

A blanket text replacement of I64 by ll would be shorter, but it would damage ordinary text such as a label that happens to contain I64. The helper therefore looks for a size only inside a conversion. It copies the percent sign, then the run of flags, width, precision and position characters, and only then compares the next three characters with I64 and I32. It also requires one of d, i, o, u, x or X directly behind the size. Everything else is copied as it stands.

The doubled percent sign needs its own branch. In %%I64d the first two characters print a single percent sign and the rest is plain text, so the output must be %I64d. If the second sign were allowed to open a new conversion, the helper would change the text to %%lld. Consuming both signs together avoids that. A lone percent sign at the end of the format is copied, and the loop then stops at the NUL.

Windows also knows a bare I for pointer-sized integers, and I leave that alone on purpose. Under glibc, %Id is a valid request for an int in the locale's digits, and widening it would make vsnprintf read more than such a caller passes. I64 and I32 have a theoretical glibc reading too, namely a width of 64 or 32 with the same flag, and that reading is given up. I consider it very unlikely that anybody wants it, but it is a visible change: %I32u with 7 now gives a single character instead of a field of 32.

Most formats contain neither size, for example the "Forward Fit: %.0f" that a report section uses. For these the helper returns the pointer it was given after two strstr searches, so vsnprintf receives the very same format and no string is allocated. A null format is returned unchanged as well, so the helper does not dereference it and that case is left to vsnprintf as before. When a rewrite may be needed, the result lives in a std::string owned by FormatV, which outlives both passes.

Both vsnprintf calls have to use the translated format. If only the measuring call did, a long result would be sized for one format and written with another. The translation also happens before va_copy, so an allocation failure cannot leave a copied va_list without its va_end. Because the translated text is separate from m_str, and m_str is still assigned only at the end, arguments that point into the string's own text stay valid.

Tests should pin down %I64d with 5000000000, %08I64X with 255 and %I32u with 7, and an AppendFormat call that keeps the text already present. %300I64d deserves a case because 300 characters do not fit into the small buffer, so it exercises the second pass too. Finally, %%I64d and a plain I64 next to a %s should come out untouched, which guards against the helper growing too eager.

@@ -2,8 +2,9 @@
  * Implements the string operations on top of a std::string. Null text is treated as empty text or
  * as nothing to do, and clampIndex forces counts and insertion points into range, so that the
  * cutting and editing calls need no range checks by the caller. Searches turn npos into -1. The
- * formatting calls all run through FormatV, and the raw buffer calls let outside code write into
- * the storage directly, after which ReleaseBuffer must set the length again.
+ * formatting calls all run through FormatV, which also accepts the Windows integer sizes I64 and
+ * I32, as in %I64d. The raw buffer calls let outside code write into the storage directly, after
+ * which ReleaseBuffer must set the length again.
  */
 #include "platform/core/CString.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr const char* kWhitespace = " \t\r\n\v\f";
+// What may stand between the percent sign and the size: flags, width, precision and the position
+// of an argument, as in "%2$-8.3d".
+constexpr const char* kFormatModifiers = "-+ #'.*$0123456789";
+constexpr const char* kIntegerConversions = "diouxX";
 
 // Maps an index to 0..size: with size 5, -3 gives 0 and 9 gives 5.
 size_t clampIndex(int index, size_t size) {
@@ -23,6 +28,41 @@
     }
     return std::min(static_cast<size_t>(index), size);
 }
+
+// Rewrites the Windows integer sizes for the local printf: I64 becomes ll, and I32 is left out
+// because int has 32 bits. "%08I64X" gives "%08llX". A size counts only directly before an integer
+// conversion; all other text is copied as it stands. Returns format itself when it contains no
+// size, otherwise the text of storage.
+const char* translateSizes(const char* format, std::string& storage) {
+    if (!format || (!std::strstr(format, "I64") && !std::strstr(format, "I32"))) {
+        return format;
+    }
+    storage.clear();
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            storage.push_back(*p++);
+            continue;
+        }
+        const size_t head = 1 + std::strspn(p + 1, kFormatModifiers);
+        storage.append(p, head);
+        p += head;
+        // The second sign of "%%" must not open a conversion: "%%I64d" prints "%I64d".
+        if (*p == '%') {
+            storage.push_back(*p++);
+            continue;
+        }
+        const bool is64 = std::strncmp(p, "I64", 3) == 0;
+        const bool is32 = std::strncmp(p, "I32", 3) == 0;
+        if ((is64 || is32) && std::strspn(p + 3, kIntegerConversions) > 0) {
+            if (is64) {
+                storage += "ll";
+            }
+            p += 3;
+        }
+    }
+    return storage.c_str();
+}
 } // namespace
 
 // Copies exactly length bytes, NULs included, so text must have that many readable. A negative
@@ -70,12 +110,15 @@
 // Builds the result outside m_str and assigns it last, so the arguments may point into this
 // string's own text.
 void CString::FormatV(const char* format, va_list args) {
+    // Both passes must use the translated format, or the measured length would not fit the text.
+    std::string storage;
+    const char* const localFormat = translateSizes(format, storage);
     va_list copy;
     // The first vsnprintf uses up its va_list, so it gets a copy and args stays fresh for a second
     // pass.
     va_copy(copy, args);
     char small[256];
-    const int needed = std::vsnprintf(small, sizeof small, format, copy);
+    const int needed = std::vsnprintf(small, sizeof small, localFormat, copy);
     va_end(copy);
     // A negative result is a formatting error and leaves the string empty.
     if (needed < 0) {
@@ -91,7 +134,7 @@
     // For 300 characters this allocates 301 so that vsnprintf can write its NUL, then cuts back to
     // 300.
     std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    std::vsnprintf(out.data(), out.size(), localFormat, args);
     out.resize(static_cast<size_t>(needed));
     m_str = std::move(out);
 }
